The tax period dialogs give no help with month lengths: someone entering a period that ends in February has to know whether that month has 28 or 29 days. Hovering over either day field should show the last day of the year and month currently entered beside it.

Today the constructor connects only SpinEdit3 and SpinEdit6, the two day edits, to dayChanged. Changing a year or a month has no handler there, so the dialog says nothing about how long the chosen month is. A nonexistent day is reported when a day edit changes, and both dialogs call check before they run, but either message comes only after a wrong day has been entered. Tax periods usually end on the last day of a month, so that day is worth offering beforehand.

I want the hint as a tool tip on the day edit. Lowering the day edit's maximum to the month's length would make Qt clamp the value silently: a typed 31 would become 28 on moving to February, and the existing error report would lose its purpose. Another label in the grid could collide with whatever the dialogs place beside these rows. A tool tip leaves values, layout and prompts alone.

The text depends on the year and month only, so those two edits of each row should refresh it, and the day edit need not. It also has to be set once in the constructor, because setting a spin box to the value it already holds emits no signal. The refresh should not look at loading_: when setPeriod fills the edits, the hint must follow the new values, and setting a tool tip opens no box. The first of the month always exists within the ranges of these edits, so daysInMonth gets a valid date.

With 2024 and 2 in the end row, SpinEdit6 gets no tool tip from this constructor today; it will show "2024年2月の末日は29日です。". Changing the year to 2023 turns that into "2023年2月の末日は28日です。", while the day value stays as typed. A test should pin down both texts, the hint right after construction and after setPeriod, and that changing one row leaves the other row's hint alone.

@@ -18,6 +18,16 @@
 
 namespace pel::statements {
 
+namespace {
+// Names the last day of the chosen month in the day edit's tool tip.
+void showLastDay(const QSpinBox* year, const QSpinBox* month, QSpinBox* day)
+{
+    const int last = QDate(year->value(), month->value(), 1).daysInMonth();
+    day->setToolTip(
+        QStringLiteral("%1年%2月の末日は%3日です。").arg(year->value()).arg(month->value()).arg(last));
+}
+}  // namespace
+
 TaxPeriodEdits::TaxPeriodEdits(QWidget* owner, QGridLayout* layout) : QObject(owner), owner_(owner)
 {
     // i % 3 picks year, month or day and i / 3 the row. For example, i = 4 gives SpinEdit5 with
@@ -35,6 +45,16 @@
     layout->addWidget(new QLabel(QStringLiteral("終了日"), owner), 1, 0);
     connect(SpinEdit3, &QSpinBox::valueChanged, this, [this] { dayChanged(true); });
     connect(SpinEdit6, &QSpinBox::valueChanged, this, [this] { dayChanged(false); });
+    // The tool tips follow the year and month of their row, also while setPeriod fills the edits.
+    for (int first = 0; first < 6; first += 3) {
+        QSpinBox* year = *edits[first];
+        QSpinBox* month = *edits[first + 1];
+        QSpinBox* day = *edits[first + 2];
+        const auto refresh = [year, month, day] { showLastDay(year, month, day); };
+        connect(year, &QSpinBox::valueChanged, this, refresh);
+        connect(month, &QSpinBox::valueChanged, this, refresh);
+        refresh();
+    }
 }
 
 void TaxPeriodEdits::setPeriod(const QDate& start, const QDate& end)
